Saving a label template currently succeeds whatever its size, but loading refuses a template file larger than 64 MiB. An operator who embeds very large pictures can therefore overwrite a good template with one that cannot be opened again. Saving should refuse a template whose file would exceed that limit, leave the existing file untouched, and say that it is too large and what the maximum is.

The two directions disagree about size. `load` compares `file.size()` with a local constant, `maxSize`, and refuses anything larger than 64 * 1024 * 1024 bytes. `save` passes the result of `toJson(labelTemplate)` straight to `DurableSave::write` and never looks at its length. The comment on `maxSize` assumes that no template gets this big, but it also says that pictures are embedded, so a few large photographs could get there. The failure comes late: the operator sees a successful save, the previous good file is already replaced, and only the next load says that the template is too large.

The remedy is to apply the same limit before anything is written. The constant has to leave the body of `load`, because a second number in `save` could drift away from the first. I put it in an unnamed namespace at the top as `maxFileSize`, so the header stays as it is. `save` then keeps the serialized bytes in a local variable, compares their size with the limit, and hands those same bytes to `DurableSave::write`. Measuring the serialized bytes matters, because the raw picture sizes would understate the file: pictures embedded in JSON text probably grow when they are encoded.

I considered raising or dropping the limit in `load`, but that check keeps an oversized file from being read into memory, and a higher limit would only move the mismatch. Running the bytes through `fromJson` before saving would catch more, but it would also start refusing templates for reasons other than size. That is a different decision, and it might surprise callers that save a template today. The size comparison alone closes this gap.

Take a template whose JSON comes to 70 MiB. Today `save` returns true if the disk has room, and a later `load` of that file returns false with "너무 큽니다". With the check, `save` returns false, `error` names the file and gives 64 MiB as the maximum, and `DurableSave::write` is not called, so the old file remains. A template of exactly 67108864 bytes still saves, because both comparisons use `>`, and `load` accepts that size too. The read-only refusal still comes first, so a write-protected file gets the same message as before. The caller in `pllab.cpp` returns the result of `save` and passes `m_lastError` for the message, so it needs no change.

A test should save a small template, then try to save one with a picture of more than 64 MiB to the same path. It should expect false, an `error` containing the file name, and a file that still loads as the small template. Picture bytes alone above the limit are enough, provided the JSON form does not shrink them, which is worth confirming in `TemplateJson`. An ordinary template should still save and load as it does now. The summary comment at the top also has to mention the new refusal, since it describes what `save` turns away.

@@ -4,7 +4,8 @@
  * currentVersion. It then checks that TemplateJson can read every key and that the layout fits its
  * paper; only after all of this is the caller's template replaced. load adds existence, open and
  * size checks around fromJson and names the file in its messages. save refuses read-only files and
- * hands the bytes to DurableSave.
+ * templates whose file would be larger than load accepts, and hands the bytes of the others to
+ * DurableSave.
  */
 #include "templatefile.h"
 
@@ -16,6 +17,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The largest template file, in bytes. Pictures are embedded, so a template can be several
+// megabytes. load and save share this limit: what save writes must not be too big for load.
+constexpr qint64 maxFileSize = 64 * bytesPerMiB;
+
+} // namespace
 
 const char *TemplateFile::formatTag = "quenda-label-template";
 
@@ -87,9 +98,8 @@
         *error = QStringLiteral("라벨 양식 파일 %1을(를) 열 수 없습니다: %2").arg(name, file.errorString());
         return false;
     }
-    constexpr qint64 maxSize = 64 * 1024 * 1024; // pictures are embedded, but no template is this big
     // The size is checked before readAll(), so an oversized file is never read into memory.
-    if (file.size() > maxSize) {
+    if (file.size() > maxFileSize) {
         *error = QStringLiteral("라벨 양식 파일 %1이(가) 너무 큽니다.").arg(name);
         return false;
     }
@@ -112,8 +122,16 @@
         *error = QStringLiteral("라벨 양식 파일 %1은(는) 쓰기 금지되어 저장할 수 없습니다.").arg(name);
         return false;
     }
+    // The size is checked before the write, so a template that load would refuse as too big never
+    // replaces one that still opens.
+    const QByteArray bytes = toJson(labelTemplate);
+    if (bytes.size() > maxFileSize) {
+        *error = QStringLiteral("라벨 양식 파일 %1이(가) 너무 커서 저장할 수 없습니다 (최대 %2 MiB).")
+                     .arg(name, QString::number(maxFileSize / bytesPerMiB));
+        return false;
+    }
     QString reason;
-    if (!DurableSave::write(path, toJson(labelTemplate), &reason)) {
+    if (!DurableSave::write(path, bytes, &reason)) {
         *error = QStringLiteral("라벨 양식 파일 %1을(를) 저장할 수 없습니다: %2").arg(name, reason);
         return false;
     }
